Several colour map tests start with the same fixed opening: build a map with one run, bind the channels, fill the samples, select the row and compute. The order matters, because filling converts with the units that binding sets and the map reads the selection when it computes. Yet the binning, key, rubber band and two cross-hair tests each spell the sequence out, although they do nothing in between. State that sequence once for these five tests, so that each opens with its bin counts and samples. Their checks and sample values must stay as they are.

The tests `binning`, `keysZoomAndPan`, `rubberBand`, `crossHair` and `crossHairValue` all open with the same five calls: `makeMap(1)`, `bind`, `mapFill` on `t->run(0)`, `t->select(0)` and `compute(*t)`. What differs between them is two bin counts and three lists of samples. Those are the facts a reader needs, and today they sit among calls that are the same everywhere.

The repetition is more than a matter of length, because the calls depend on each other. The comment at the top of the file says that the order counts: `mapFill` converts with the units that `bind` sets, and the map reads the selection when it computes. Each of the five tests therefore has to keep that order by itself. A new test copied from one of them and rearranged could put samples into the map at the wrong scale, or compute with nothing selected, and the cause would not be obvious from the failing check.

I want one member function, `makeFilledMap`, that takes the bin counts and the three sample lists, runs the five steps in the required order and returns the map. It belongs right before the test slots and after the helpers it calls. It returns the same `std::unique_ptr<Map_t>` that `makeMap` returns, so the rest of each test goes on using `t` as before. It is not static, because `makeMap` writes a run file for the suite and so probably needs the object's own members.

One alternative is to let `makeMap` do everything through optional parameters. I decide against it, since that function also has to serve tests that want an unbound or unselected map, and the options would hide which state a test starts from. Another is a smaller helper for just the fill, select and compute steps. It would fit more tests, but it would leave the dependency between `bind` and `mapFill` with each caller, and that is half of the ordering problem. Tests that change a setup between binding and computing probably still need the separate steps, so those helpers stay available.

The two cross-hair tests need one more thing. They keep the `MapChannels_t` that `bind` returns, because they later read `ch.bottom` and, in `crossHairValue`, `ch.color`. The new function returns the map and not the channels, so these two tests ask `mapChannelsOf(t->run(0))` for them. The helper looks the channels up in the run, and the run stays loaded for the whole test, so the pointers should be the same ones. Returning a pair of map and channels would avoid the second lookup, but it would burden the three tests that ignore the channels.

Two inputs show that nothing moves. `rubberBand` uses two by two bins with x values 10 and 90, y values 1 and 9 and colours 1 and 2. At present these reach `mapFill` after `bind(*t, 2, 2)`, and row 0 is then selected and computed. With `makeFilledMap(2, 2, {10, 90}, {1, 9}, {1, 2})` the same values pass through the same calls in the same order. In `crossHairValue` the colours 1.5 and 2 go in unchanged, and `formatAxisValue` for 1.5 is still compared with `getValueText(1.5)` of the colour channel's setup.

`binning` is the one data-driven case. Its column count comes from `xBins`, its row count is the constant 1, and its heights are a list of 5.0 as long as `x`. All of these can be passed as arguments, so the comment about every sample sitting at height 5 stays next to the list it explains. If `x` holds four samples, the list holds four heights, as it does now.

The comment at the top describes the typical sequence step by step, so it should also say that the five steps can be had in one call when a test needs nothing in between. No further test is called for, because this is a change in how the tests are written. The existing checks pin it down: the cell means in `binning` would go wrong if a step were lost or misplaced.

@@ -4,7 +4,8 @@
  * menus, stored setup and cross-hair. A typical test builds a tab and a shown map with makeMap,
  * ties three channels to it with bind, overwrites their samples with mapFill, selects a row and
  * calls compute before it reads anything back. That order counts, since mapFill converts with the
- * units that bind sets, and the map reads the selection when it computes.
+ * units that bind sets, and the map reads the selection when it computes. Tests that need nothing
+ * in between take all of these steps at once with makeFilledMap.
  */
 #include "AnalysisSuiteSetup.h"
 #include "RecalcRunWriter.h"
@@ -246,6 +247,20 @@
         t.plot()->replot();
     }
 
+    // A map of one run that is bound, filled, selected and computed, in the order these steps need.
+    // The samples are in display units, as for mapFill. A test that wants the channels as well gets
+    // them with mapChannelsOf(t->run(0)).
+    std::unique_ptr<Map_t> makeFilledMap(int xBins, int yBins, const QList<double>& x, const QList<double>& y,
+                                         const QList<double>& c)
+    {
+        auto t = makeMap(1);
+        bind(*t, xBins, yBins);
+        mapFill(t->run(0), x, y, c);
+        t->select(0);
+        compute(*t);
+        return t;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -290,13 +305,9 @@
         QFETCH(QList<double>, x);
         QFETCH(QList<double>, c);
         QFETCH(QList<double>, expected);
-        auto t = makeMap(1);
-        bind(*t, xBins, 1);
         // Each sample sits at height 5, inside the single row over 0..10, so the result depends on
         // x alone.
-        mapFill(t->run(0), x, QList<double>(x.size(), 5.0), c);
-        t->select(0);
-        compute(*t);
+        auto t = makeFilledMap(xBins, 1, x, QList<double>(x.size(), 5.0), c);
         QVERIFY(t->map->getInfoLabel()->isHidden());
         const double width = 100.0 / xBins;
         for (int column = 0; column < xBins; ++column) {
@@ -581,11 +592,7 @@
 
     void keysZoomAndPan()
     {
-        auto t = makeMap(1);
-        bind(*t, 2, 2);
-        mapFill(t->run(0), {10, 90}, {1, 9}, {1, 2});
-        t->select(0);
-        compute(*t);
+        auto t = makeFilledMap(2, 2, {10, 90}, {1, 9}, {1, 2});
         const QCPRange start = t->plot()->xAxis->range();
         QTest::keyClick(t->map.get(), Qt::Key_Plus);
         QTest::keyClick(t->map.get(), Qt::Key_Plus);
@@ -615,11 +622,7 @@
 
     void rubberBand()
     {
-        auto t = makeMap(1);
-        bind(*t, 2, 2);
-        mapFill(t->run(0), {10, 90}, {1, 9}, {1, 2});
-        t->select(0);
-        compute(*t);
+        auto t = makeFilledMap(2, 2, {10, 90}, {1, 9}, {1, 2});
         QCustomPlot* plot = t->plot();
         const QPoint c = plot->axisRect()->rect().center();
         const QCPRange start = plot->xAxis->range();
@@ -735,11 +738,8 @@
 
     void crossHair()
     {
-        auto t = makeMap(1);
-        const MapChannels_t ch = bind(*t, 2, 1);
-        mapFill(t->run(0), {10, 60}, {5, 5}, {1, 2});
-        t->select(0);
-        compute(*t);
+        auto t = makeFilledMap(2, 1, {10, 60}, {5, 5}, {1, 2});
+        const MapChannels_t ch = mapChannelsOf(t->run(0));
         QCustomPlot* plot = t->plot();
         ColorMapTrackingLine* line = t->map->getCrossHair();
         QSignalSpy xy(line, &ColorMapTrackingLine::signal_newXYValue);
@@ -797,11 +797,8 @@
 
     void crossHairValue()
     {
-        auto t = makeMap(1);
-        const MapChannels_t ch = bind(*t, 2, 1);
-        mapFill(t->run(0), {10, 60}, {5, 5}, {1.5, 2});
-        t->select(0);
-        compute(*t);
+        auto t = makeFilledMap(2, 1, {10, 60}, {5, 5}, {1.5, 2});
+        const MapChannels_t ch = mapChannelsOf(t->run(0));
         // The value is formatted by the setup of the channel on that axis, so the read-out has the
         // channel's own decimals and unit handling.
         QCOMPARE(t->map->formatAxisValue(t->map->getColorScale()->axis(), 1.5), ch.color->setup->getValueText(1.5));
